The table of composed field names trusts its hand-written numbers. A family range such as zoom 1 to 63 can outgrow its array in LevelController, and a further-hit pair with a two-digit number silently reaches another item's flag. Only comments warn about this today, so such a slip would read or write the wrong memory during play. Please make the build fail, with a clear message, when a numbered range does not fit its array, or when a further-hit pair does not fit its code or is listed twice. Names, order, kinds and record mirroring must stay as they are.

The table in buildTable connects a text name to a member of LevelController. Each numbered family is a loop that composes the name, passes a small lambda as the accessor, and stores the loop counter as the index. The accessor then subscripts the array with that index, and nothing compares the loop's upper bound with the length of the array.

The file already knows that this is a risk. One comment says that zoomHint needs at least 64 elements, another says that puzzle must reach index 211, and a third says that the item code holds only while the second number is a single digit. These are three conditions on numbers written by hand, and only the person who reads the comment enforces them.

A concrete case is the zoom family. With the present lines, i runs from 1 to 63, and the last accessor returns &c.zoomHint[63], which is fine for 64 elements. If somebody raises the bound to 64 and the array keeps 64 elements, the file still compiles, and the name "zoom64Hint" returns a pointer one past the end. Storing a flag under that name then writes into whatever lies behind the array.

The further-hit pairs fail in a quieter way. The pair {15, 3} becomes 15 * 10 + 3, which is 153, and the accessor splits it into i_hitN[15][3]. A pair {15, 11} would be named "i15_hit11" but would get the code 161, which splits into i_hitN[16][1]. That element belongs to the pair {16, 1}, which kFurtherHitFlags does contain, so two unrelated names would share one counter and no array bound would be broken.

All the facts needed to catch both mistakes are known at compile time. The ranges are literals or LevelController::kSlots, the families are arrays of fixed length, and kFurtherHitFlags is constexpr. I therefore prefer static_assert to a check while the table is built. A run-time check would fire only when a program first asks for the table, and it would need a decision about what a running game does with a bad table. A failed build needs no such decision.

For the ranges to take part in a static_assert, they have to be template arguments instead of loop bounds. I introduce a function template, addFamily, that takes the member pointer, the first number and the last number as template arguments, and the prefix, the suffix and the mirrored mark as ordinary ones. The same Last that is checked against the array also ends the loop. That is the main reason for not simply placing a row of static_assert lines beside the old loops: the numbers would then stand twice and could drift apart.

The length comes from kLength, which divides the size of the array by the size of one element. Both operands of the division are unevaluated, so no LevelController has to exist. This works for std::array and for a built-in array alike, so it does not depend on which of the two a member uses. The comparison is Last < kLength, because numbers index the arrays directly: a family ending at 63 needs 64 elements, and one ending at 211 needs 212.

The kind of an entry no longer has to be chosen by hand for a family. The accessor lambda captures nothing, and it converts to FieldEntry::FlagAt exactly when the element type is bool. In that case addFamily writes a Flag entry and leaves intAt null; otherwise it writes an Int entry and leaves flagAt null. An array of any other element type does not convert to IntAt, so it does not compile. The rule that kind decides which accessor is set therefore still holds.

The three isolated puzzle numbers, 131, 201 and 211, become families of one number each. They stay separate because the numbers between them must remain without a name. The call for 211 now checks the array length that the comment used to ask for. "puzzle72" still gets no entry, so it stays refused, as the comment there says.

The pairs keep their loop and their code accessor, because a pair is not a plain range. Two constexpr functions examine the list instead. furtherHitFlagsFit requires the item to be at least 1 and inside i_hitN, and the number to be from 1 to 9 and inside a row. With it, {15, 3} passes and {15, 11} stops the build. furtherHitFlagsDiffer rejects a pair that is listed twice. Such a repeat would reach the right element, but it would put two entries with one name into the table, and that can only be a slip. Separate functions let each mistake have its own message.

The order of entries matters, since the comment calls it the order of the copy-back, so each addFamily call stands where its loop stood and counts upwards as the loop did. The slot flags pass false for mirrored and remain the last family. As they were the only users of the mirrored parameter on the flag lambda, I drop that parameter and write true there. The lambdas flag and number stay for the single members and for the further-hit codes.

A correct table must come out the same, and that is what tests should pin down. For example, "zoom63Hint" should be a mirrored Flag entry with index 63, "i15_hit3" an Int entry with index 153, and "placed1" a Flag entry that is not mirrored, while "puzzle72" and "puzzle0" should be absent. The engine tests already set every entry to 1 by name, which exercises each accessor once. A failing static_assert cannot be covered by an ordinary unit test; trying a bad range and a bad pair by hand is enough for that.

One point still has to be confirmed by compiling: the new assertions demand that the arrays declared in LevelController are really long enough. They probably are, because the present accessors would already run past the end if they were not. If one assertion does fail, it has found an existing error, and the array should be lengthened rather than the check relaxed. Nothing is added to the running program beyond the same table, since the checks vanish after compilation.

@@ -1,6 +1,9 @@
 // LevelController: construction, reset and the table of composed names.
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/LevelController.h"
@@ -43,44 +46,92 @@
 
 using Kind = FieldEntry::Kind;
 
+// The number of elements of an array member. The arrays have a fixed length, so the count is known
+// at compile time.
+template <class Family>
+inline constexpr int kLength = static_cast<int>(sizeof(Family) / sizeof(std::declval<Family&>()[0]));
+
+// Names the elements First to Last of the array Member as prefix + number + suffix, in rising
+// order. The element type decides the kind. The numbers are template arguments so that a range
+// running past the end of the array stops the build.
+template <auto Member, int First, int Last>
+void addFamily(FieldTable& t, const std::string& prefix, const std::string& suffix = "", bool mirrored = true) {
+  using Family = std::remove_reference_t<decltype(std::declval<LevelController&>().*Member)>;
+  static_assert(1 <= First && First <= Last, "a family counts upwards from 1 or more");
+  static_assert(Last < kLength<Family>, "the array is too short for the last number of its family");
+  auto at = [](LevelController& c, int k) { return &(c.*Member)[static_cast<std::size_t>(k)]; };
+  for (int i = First; i <= Last; ++i) {
+    std::string name = prefix + std::to_string(i) + suffix;
+    if constexpr (std::is_convertible_v<decltype(at), FieldEntry::FlagAt>)
+      t.entries.push_back({std::move(name), Kind::Flag, at, nullptr, i, mirrored});
+    else
+      t.entries.push_back({std::move(name), Kind::Int, nullptr, at, i, mirrored});
+  }
+}
+
+// Whether each {item, number} pair can travel as the code item * 10 + number and lies inside
+// i_hitN. A number of 10 or more would reach a flag of another item.
+constexpr bool furtherHitFlagsFit() {
+  using Items = decltype(LevelController::i_hitN);
+  using Numbers = std::remove_reference_t<decltype(std::declval<Items&>()[0])>;
+  for (auto [item, k] : kFurtherHitFlags) {
+    if (item < 1 || item >= kLength<Items>) return false;
+    if (k < 1 || k > 9 || k >= kLength<Numbers>) return false;
+  }
+  return true;
+}
+
+// Whether no pair is listed twice; a repeated pair would give two entries of one name.
+constexpr bool furtherHitFlagsDiffer() {
+  for (const auto& a : kFurtherHitFlags)
+    for (const auto& b : kFurtherHitFlags)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+
+static_assert(furtherHitFlagsFit(), "a pair of kFurtherHitFlags does not fit its code or i_hitN");
+static_assert(furtherHitFlagsDiffer(), "a pair of kFurtherHitFlags is listed twice");
+
 FieldTable buildTable() {
   FieldTable t;
   // A Flag entry leaves intAt null and an Int entry leaves flagAt null, so kind must be checked
   // before an accessor is called. The accessors are plain function pointers and can capture
   // nothing; the member's number reaches them through index.
-  auto flag = [&](std::string name, FieldEntry::FlagAt at, int i, bool mirrored = true) {
-    t.entries.push_back({std::move(name), Kind::Flag, at, nullptr, i, mirrored});
+  // flag and number list what is no plain family: the single members and the further-hit codes.
+  auto flag = [&](std::string name, FieldEntry::FlagAt at, int i) {
+    t.entries.push_back({std::move(name), Kind::Flag, at, nullptr, i, true});
   };
   auto number = [&](std::string name, FieldEntry::IntAt at, int i) {
     t.entries.push_back({std::move(name), Kind::Int, nullptr, at, i, true});
   };
   // Record keys in the order of the copy-back.
-  for (int i = 1; i <= 5; ++i) flag("main" + std::to_string(i) + "Hint", [](LevelController& c, int k) { return &c.mainHint[k]; }, i);
+  addFamily<&LevelController::mainHint, 1, 5>(t, "main", "Hint");
   // Numbers index the arrays directly, so element 0 has no name and zoomHint needs at least 64
-  // elements.
-  for (int i = 1; i <= 63; ++i) flag("zoom" + std::to_string(i) + "Hint", [](LevelController& c, int k) { return &c.zoomHint[k]; }, i);
-  for (int i = 1; i <= 16; ++i) flag("iner" + std::to_string(i) + "Hint", [](LevelController& c, int k) { return &c.inerHint[k]; }, i);
+  // elements; addFamily checks this for each family.
+  addFamily<&LevelController::zoomHint, 1, 63>(t, "zoom", "Hint");
+  addFamily<&LevelController::inerHint, 1, 16>(t, "iner", "Hint");
   flag("puzz61Skip", [](LevelController& c, int) { return &c.puzz61Skip; }, 0);
   flag("puzz62Skip", [](LevelController& c, int) { return &c.puzz62Skip; }, 0);
   flag("puzz63Skip", [](LevelController& c, int) { return &c.puzz63Skip; }, 0);
   number("fbseen", [](LevelController& c, int) { return &c.fbseen; }, 0);
-  auto progress = [](LevelController& c, int k) { return &c.puzzle[static_cast<std::size_t>(k)]; };
-  for (int i = 1; i <= 71; ++i) number("puzzle" + std::to_string(i), progress, i);
+  addFamily<&LevelController::puzzle, 1, 71>(t, "puzzle");
   // These three sit at their own numbers too, so puzzle must reach index 211. The numbers between,
   // such as 72, have no name, and setField refuses them.
-  for (int i : {131, 201, 211}) number("puzzle" + std::to_string(i), progress, i);
-  for (int i = 1; i <= 11; ++i) number("puzzlein" + std::to_string(i), [](LevelController& c, int k) { return &c.puzzlein[k]; }, i);
-  for (int i = 1; i <= 48; ++i) number("i" + std::to_string(i) + "_hit", [](LevelController& c, int k) { return &c.i_hit[k]; }, i);
+  addFamily<&LevelController::puzzle, 131, 131>(t, "puzzle");
+  addFamily<&LevelController::puzzle, 201, 201>(t, "puzzle");
+  addFamily<&LevelController::puzzle, 211, 211>(t, "puzzle");
+  addFamily<&LevelController::puzzlein, 1, 11>(t, "puzzlein");
+  addFamily<&LevelController::i_hit, 1, 48>(t, "i", "_hit");
   // Item and number travel as one code: the pair {15, 3} is named "i15_hit3", gets code 153 and
-  // reaches i_hitN[15][3]. This holds only while the second number is a single digit.
+  // reaches i_hitN[15][3]. This holds only while the second number is a single digit, which
+  // furtherHitFlagsFit checks.
   for (auto [item, k] : kFurtherHitFlags)
     number("i" + std::to_string(item) + "_hit" + std::to_string(k),
            [](LevelController& c, int code) { return &c.i_hitN[code / 10][code % 10]; }, item * 10 + k);
-  for (int i = 1; i <= 10; ++i) number("door" + std::to_string(i), [](LevelController& c, int k) { return &c.door[k]; }, i);
+  addFamily<&LevelController::door, 1, 10>(t, "door");
   // The slot flags are reached by name but rebuilt from the inventory keys,
   // not copied back.
-  for (int i = 1; i <= LevelController::kSlots; ++i)
-    flag("placed" + std::to_string(i), [](LevelController& c, int k) { return &c.placed[k]; }, i, false);
+  addFamily<&LevelController::placed, 1, LevelController::kSlots>(t, "placed", "", false);
   // The index stores positions, not pointers, into entries. If a name were listed twice, emplace
   // would keep the first.
   for (std::size_t i = 0; i < t.entries.size(); ++i) t.index.emplace(t.entries[i].name, i);
